The button tests do not cover a button that shows one text and is then given another. The only text change on an existing label is the one to null, and that check reads back the string without looking at the label object. A button that swapped in a fresh label, or kept showing the old picture, would pass. Please cover changing "Play" to a longer text: the label stays the same object, keeps its place, field width and faded alpha, and its drawn text is replaced and centred. Clearing the text with null should also be shown to keep the label.

The test that clears a button's text calls `set_text(std::nullopt)` and then checks that `get_text()` returns the empty string. That proves the value arrives, but not where it arrives. If the button destroyed its label and made a new one holding the empty text, the check would still pass. Code that keeps a pointer to the label, or that has restyled it, would then be left with a stale object. The more common case, replacing one visible text by another, needs a test of its own.

A string comparison is not enough for that case, because `GxText` renders lazily: a changed text reaches the bitmap at the next draw or size query. The string can therefore be right while the picture still shows the old word. The wide-button test already knows how to look at pixels. It takes the ink columns of the label's bitmap and compares the left and right margins. I want the same measurement for a relabelled button.

That measurement sits inline in the wide-button test and is tied to its picture through the constant 482. Copying it with another constant would give two versions of the same margin arithmetic. I prefer a helper, `centredInkWidth`, which takes the label's own width, checks the margins with the same tolerance of 3 columns, and returns how many columns the ink spans. Calling `get_width()` first also matters, since it renders a pending text change before the bitmap is read. The helper takes the graphic only after that call, because rendering may replace it.

The example from the present comment shows that the arithmetic is unchanged. Ink from column 231 to 251 gives a left margin of 231 and a right margin of 482 - 251 = 231, so the difference is 0. In the helper the width is 483, the right margin is 483 - 1 - 251 = 231, and the difference is again 0. The returned span is 251 - 231 + 1 = 21. Ink shifted to columns 235 to 255 leaves margins of 235 and 227, and the difference of 8 fails in both forms.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It returns 0 when there is no bitmap or no ink, and the tests require a span above 0. In the wide-button test the `EXPECT_GT` on the result takes over the job of `ASSERT_GE(first, 0)`, and the two null checks on the graphic before it stay. An undrawn text therefore still fails there.

The new test starts with "Play" on a button at (10, 20) with an alpha of 0.5, and measures the ink. It then sets "Options". The label should be the same object at (9, 23), with an alpha of 0.4 and a field width of 80. A position other than the origin and an alpha other than 1 are deliberate, because a label rebuilt with default values would give itself away there. The pointer comparison holds its own `shared_ptr` to the first label, so a replacement could not reuse the same address and pass by accident.

For the picture I compare the two spans instead of fixing a number of columns, which would depend on the font's glyph widths. "Options" has seven letters and "Play" has four, so its ink has to be wider in the same font and size. If the old bitmap were still shown, the spans would be equal and `EXPECT_GT` would fail. Both words should fit on one line of an 80 pixel field at the default small size, so wrapping should not disturb the comparison.

In the null case I only add the identity check. The button there has already made its label with "Go", so I keep a pointer to that label, set null, and require `button.label` to be the same object before the existing check of the empty string. This also marks the contrast with a button that has no label yet, where null probably creates nothing. The tests need no new header, since `GxText`, `<memory>` and `<cstdlib>` are already in use.

@@ -47,6 +47,23 @@
                 break;
             }
     return {first, last};
+}
+
+// Checks that the label's text is drawn with about equal margins on its left and right. Returns how
+// many columns the ink spans; 0 when nothing is drawn.
+int centredInkWidth(const GxText& label)
+{
+    // Asking for the width renders a changed text first, so the bitmap is read only after it.
+    const int width = static_cast<int>(label.get_width());
+    if (label.graphic == nullptr || label.graphic->bitmap == nullptr)
+        return 0;
+    const auto [first, last] = inkColumns(*label.graphic->bitmap);
+    if (first < 0)
+        return 0;
+    const int rightMargin = width - 1 - last;
+    // A few columns of difference are allowed.
+    EXPECT_LE(std::abs(first - rightMargin), 3) << "ink from " << first << " to " << last;
+    return last - first + 1;
 }
 
 TEST_F(GxButtonTest, APlayButtonHasItsLabelBelowAndLeftOfIt)
@@ -101,8 +118,10 @@
     EXPECT_EQ(button.label->x, -1);
     EXPECT_EQ(button.label->y, 3);
 
-    // With a label, null reaches the label as the empty text.
+    // With a label, null reaches the label as the empty text, and the label itself stays.
+    const std::shared_ptr<GxText> label = button.label;
     button.set_text(std::nullopt);
+    EXPECT_EQ(button.label, label) << "a null text replaces no label";
     EXPECT_EQ(button.get_text(), std::optional<std::string>(""));
 }
 
@@ -139,13 +158,7 @@
     ASSERT_NE(label.graphic->bitmap, nullptr);
     // Reads the drawn pixels, because a correct field width alone would not show that the text was
     // drawn again in the middle.
-    const auto [first, last] = inkColumns(*label.graphic->bitmap);
-    ASSERT_GE(first, 0) << "the text was drawn";
-    const int leftMargin = first;
-    // Column 482 is the last of 483. Ink from 231 to 251 would leave 231 empty columns on both
-    // sides; a few columns of difference are allowed.
-    const int rightMargin = 482 - last;
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 3) << "ink from " << first << " to " << last;
+    EXPECT_GT(centredInkWidth(label), 0) << "the text was drawn";
 }
 
 TEST_F(GxButtonTest, AnEmptyLabelExistsAndFollowsTheButton)
@@ -161,6 +174,26 @@
     EXPECT_EQ(button.label->y, 63);
     button.set_alpha(0.5);
     EXPECT_DOUBLE_EQ(button.label->alpha, 0.4);
+}
+
+TEST_F(GxButtonTest, ANewTextIsDrawnCentredInTheSameLabel)
+{
+    GxButton button(10, 20, "Play");
+    button.set_alpha(0.5);
+    const std::shared_ptr<GxText> label = button.label;
+    ASSERT_NE(label, nullptr);
+    const int playWidth = centredInkWidth(*label);
+    ASSERT_GT(playWidth, 0) << "the first text was drawn";
+
+    EXPECT_EQ(button.set_text("Options"), std::optional<std::string>("Options"));
+    EXPECT_EQ(button.get_text(), std::optional<std::string>("Options"));
+    EXPECT_EQ(button.label, label) << "the label is kept, not made anew";
+    // Place, width and alpha are those the label had with the first text.
+    EXPECT_EQ(label->x, 9);
+    EXPECT_EQ(label->y, 23);
+    EXPECT_EQ(label->get_fieldWidth(), 80);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.4);
+    EXPECT_GT(centredInkWidth(*label), playWidth) << "the longer text is drawn instead of the first";
 }
 
 TEST_F(GxButtonTest, DestroyDestroysTheLabelWithoutPoolingTheSharedScrollFactor)
